The tile picker tests judge a picker by its answer text and by the successor it opens. When the user backs out, the expected answer is empty. A picker that wrongly stays on screen gives that same empty text, because the test script eventually closes it, so a stuck window passes as a clean cancel. The tests that check successors, the number picker's two ways of backing out and the DRAW picker's cases should also fail when a window does not close by itself. Each list picker that answers with command text should also be shown to back out on Escape and on a contextual click, with no answer and no successor opened.

The weak point is how these tests read a cancelled picker. A `Result` from `drive` carries `hex`, `calls`, `leftOpen` and `stepsLeft`, but the checks I am looking at use `hex` and `calls`. `ModalScript` closes a window that is still open after the last step and counts it, so that a broken chain fails instead of hanging. That only works if somebody reads the count, and `expectCall` does not.

For an accepted command the omission does little harm, since the right sixteen digits normally mean that the picker has reached its end. For a cancelled one it matters. The frame's close button leaves the result as it is, so a picker that ignores Escape and is later closed by the script still returns an empty text. That is exactly what the test expects from a picker that backed out properly.

The number picker shows this with values. One case types 65535, clicks the up arrow, reads 65536 from the field and presses Escape, after which `r.hex` must equal `QString()`. Suppose Escape stopped working. The field would still show 65536, the script would close the window after a while, and `r.hex` would still be empty. Both present checks pass. With the new check `r.leftOpen` is 1 where 0 is required, so the test fails. The right click at (5, 80) behaves the same way: today an ignored click and an honoured one both give an empty text.

I put the two counters into one small helper, `expectClosedItself`, which requires `leftOpen` and `stepsLeft` to be 0. The second counter belongs there because a step that never ran means the expected window never came, and an empty answer would then prove nothing about the key or click in that step. With a single helper, the reason for the check is also written down once.

Calling it at the top of `expectCall` covers many tests at once, including those where a successor was backed out. It has to stand before the `!c.picker` branch, because that branch returns early, and a picker that opens no successor must close just the same. It also has to precede the fatal size assertion, so that a stuck window is reported even when the number of calls is wrong. The comment on `expectCall` has to mention the added check, as the function no longer looks at the recorded call alone.

I considered putting the check into `drive` itself, which would reach every user of it. That function lives in a shared header, though, and some scripts may deliberately leave a window for the script to close. Checking the result in the tests keeps the decision where the expected behaviour is known, and the header already returns all that is needed.

Three kinds of test do not get the check through `expectCall`. The `QOutpWin` test compares its call by hand because of `onOffOnly`, the `QWhatWin` test may expect two calls, and the number and DRAW pickers have no successor to compare. Each of them calls the helper directly. In the `QWhatWin` test I place it before the fatal assertion on the number of calls, for the same reason as in `expectCall`. The DRAW loop currently keeps only `.hex` from the temporary result, so it needs a named `Result` before the counters can be read.

The port and value table needs particular care. It builds its `Result` by hand from `scripted.calls`, because the table has erased the picker's type and `drive` needs that type. In a fresh `Result` both counters default to 0, so the new check inside `expectCall` would always pass there and mean nothing. Copying `script.leftOpen()` and `script.stepsLeft()` after the open call has returned makes it a real check. Reading them earlier would be useless, since the modal loop runs inside that call.

The second half is direct coverage of backing out. The shared frame promises that Escape and a contextual click both do it, but each picker has its own `DoCmd` and prepares its own state. `expectBacksOut` therefore runs one picker class twice, once per way out, and requires no calls, an empty text and a window that closed itself. For Escape I press Down first, so that the selection has moved to another row. For the contextual click I use row 1, which is a valid choice. In both cases a picker that accepted the row instead would produce an answer or ask for a successor.

I also give the scripted factory a complete command, 0100010000000000, as a waiting answer. Without it, a successor opened by mistake would probably look like a cancelled one, and the empty text would hide the mistake. With it, most wrong turns show up in `r.hex` as well as in `r.calls`. Take `QWaitWin`: backing out must give an empty text, whereas accepting its second row would give the fixed one-second command, which cannot be confused with an empty answer.

The new test names each picker with the arguments its `DoCmd` takes. Most take only an opcode, so a small generic lambda, `byId`, serves them, and the rest get their own. `QItemWin` runs in mode 1, where accepting a box leads on to a further picker. The test fixes the vocabulary and the board explicitly, because the command picker's rows depend on both and should not depend on which test ran before. The line edit picker stays out, because it answers a row number with -1 for backing out, not command text.

None of this asks for new behaviour from the pickers. `Action` is documented to set the result, possibly after a further picker, and then close, so a cancelled successor should also end its caller's window. What remains to be checked by running the suite is that the script's idle limit never catches a window that is merely slow to close. I expect no trouble there, as the scripted successors answer at once.

@@ -56,10 +56,40 @@
   qint64 mode = 0;
 };
 
-// Compares the picker, arguments, range and mode of a single recorded call. It leaves out
-// onOffOnly, which the QOutpWin test checks for itself. The fatal assertion returns from this
-// helper alone, so the calling test still goes on to compare the answer.
+// The picker must have ended its window by itself. The script closes a window that stays open, and
+// the answer is then often the same "" as after backing out, so the text alone cannot tell.
+void expectClosedItself(const Result& r) {
+  EXPECT_EQ(r.leftOpen, 0);
+  EXPECT_EQ(r.stepsLeft, 0);
+}
+
+// Backs out of one list picker in both ways, each time from a row that it could have taken.
+template <typename W, typename Open>
+void expectBacksOut(const char* what, Open open) {
+  const struct {
+    const char* way;
+    ModalScript::Step step;
+  } ways[] = {
+      {"Escape", [](QWidget* w) { key(w, Qt::Key_Down), key(w, Qt::Key_Escape); }},
+      {"contextual click", [](QWidget* w) { clickRow(w, 1, Qt::RightButton); }},
+  };
+  for (const auto& c : ways) {
+    SCOPED_TRACE(std::string(what) + ", " + c.way);
+    // A whole command waits as the successor's answer, so that a successor opened by mistake does
+    // not pass for one that was backed out.
+    const Result r = drive<W>({c.step}, open, {"0100010000000000"});
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(r.hex, QString());
+    expectClosedItself(r);
+  }
+}
+
+// Checks that the picker closed by itself, then compares the picker, arguments, range and mode of
+// a single recorded call. It leaves out onOffOnly, which the QOutpWin test checks for itself. The
+// fatal assertion returns from this helper alone, so the calling test still goes on to compare the
+// answer.
 void expectCall(const Result& r, const Call& c) {
+  expectClosedItself(r);
   if (!c.picker) {
     EXPECT_TRUE(r.calls.empty());
     return;
@@ -347,6 +377,7 @@
     SCOPED_TRACE(c.row);
     const Result r = drive<QOutpWin>({takeRow(c.row)}, [](QOutpWin& w, QWidget* cl) { return w.DoCmd(cl, "1A"); },
                                      {QString::fromLatin1(c.answer)});
+    expectClosedItself(r);
     // The fields are checked by hand here because expectCall does not compare onOffOnly.
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].call.picker, QStringLiteral("QOnOffWin"));
@@ -460,6 +491,7 @@
         {takeRow(c.row)},
         [&](QWhatWin& w, QWidget* cl) { return w.DoCmd(cl, QLatin1String(c.id), QLatin1String(c.ap), "T", NumRange{1, 4}); },
         c.answers);
+    expectClosedItself(r);
     // Fatal, because the checks below index the first call and, for two calls, the second.
     ASSERT_EQ(r.calls.size(), c.calls);
     EXPECT_EQ(r.calls[0].call.picker, QLatin1String(c.row == 0 ? "QNumWin" : "QItemWin"));
@@ -555,9 +587,11 @@
   // which Escape discards here.
   EXPECT_EQ(shown, QStringLiteral("65536"));
   EXPECT_EQ(r.hex, QString());
+  expectClosedItself(r);
   // A contextual click on the background backs out.
   r = drive<QNumWin>({[](QWidget* w) { QTest::mouseClick(w, Qt::RightButton, {}, QPoint(5, 80)); }},
                      [](QNumWin& w, QWidget* cl) { return w.DoCmd(cl); });
+  expectClosedItself(r);
   EXPECT_EQ(r.hex, QString());
   for (int n : {0, 1, 4}) {
     Vocabulary vocab(n);
@@ -654,6 +688,9 @@
     Result r;
     r.hex = c.open(&caller, &scripted);
     r.calls = scripted.calls;
+    // Copied as drive does, or expectCall would see the zeros of a fresh Result.
+    r.leftOpen = script.leftOpen();
+    r.stepsLeft = script.stepsLeft();
     // A missing call means a fixed row, which must be answered without asking anything more.
     expectCall(r, c.call);
     EXPECT_EQ(r.hex, QLatin1String(c.hex));
@@ -794,6 +831,39 @@
   EXPECT_EQ(r.hex, QStringLiteral("1B00000000000000"));
 }
 
+// ---- Backing out of the list pickers -----------------------------------------------------
+
+TEST(ListPickers, BackingOutGivesNoAnswerAndNoSuccessor) {
+  // The rows of the command picker depend on both.
+  Vocabulary vocab(0);
+  ExtendedBoard board(false);
+  // For the pickers whose DoCmd takes just the opcode.
+  const auto byId = [](const char* id) {
+    return [id](auto& w, QWidget* c) { return w.DoCmd(c, id); };
+  };
+  expectBacksOut<QOutWin>("QOutWin", byId("02"));
+  expectBacksOut<QOutpWin>("QOutpWin", byId("1A"));
+  expectBacksOut<QPwmWin>("QPwmWin", byId("03"));
+  expectBacksOut<QWaitWin>("QWaitWin", byId("04"));
+  expectBacksOut<QChWin>("QChWin", byId("20"));
+  expectBacksOut<QInWin>("QInWin", byId("06"));
+  expectBacksOut<QAnaWin>("QAnaWin", byId("07"));
+  expectBacksOut<QBtnWin>("QBtnWin", byId("08"));
+  expectBacksOut<QLRunWin>("QLRunWin", byId("16"));
+  expectBacksOut<QXYZWin>("QXYZWin", byId("1B"));
+  expectBacksOut<QPrintWin>("QPrintWin", byId("13"));
+  expectBacksOut<QSpelItemWin>("QSpelItemWin", [](QSpelItemWin& w, QWidget*) { return w.DoCmd(QString()); });
+  expectBacksOut<QSpelIWin>("QSpelIWin", [](QSpelIWin& w, QWidget* c) { return w.DoCmd(c, QString()); });
+  expectBacksOut<QOnOffWin>("QOnOffWin", [](QOnOffWin& w, QWidget* c) { return w.DoCmd(c, "01", "01"); });
+  // Mode 1, where taking a box would open the box operation.
+  expectBacksOut<QItemWin>("QItemWin", [](QItemWin& w, QWidget* c) { return w.DoCmd(c, 1); });
+  expectBacksOut<QHowWin>("QHowWin", [](QHowWin& w, QWidget* c) { return w.DoCmd(c, "0100"); });
+  expectBacksOut<QWhatWin>("QWhatWin", [](QWhatWin& w, QWidget* c) { return w.DoCmd(c, "14", "01", "X?"); });
+  expectBacksOut<QPwmFrqWin>("QPwmFrqWin", [](QPwmFrqWin& w, QWidget* c) { return w.DoCmd(c, "03", "0500"); });
+  expectBacksOut<QGotoWin>("QGotoWin", [](QGotoWin& w, QWidget* c) { return w.DoCmd(c, "10", "1 A\n2 B\n"); });
+  expectBacksOut<QWhatIsWin>("QWhatIsWin", [](QWhatIsWin& w, QWidget* c) { return w.DoCmd(c, "10", "0100"); });
+}
+
 // ---- Line edit picker --------------------------------------------------------------------
 
 TEST(QModifyWin, OperationOrMinusOne) {
@@ -917,7 +987,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new window is built for each case, so dots set in one do not carry over to the next.
-    EXPECT_EQ(drive<QDrawWin>({c.step}, open).hex, QLatin1String(c.hex));
+    const Result r = drive<QDrawWin>({c.step}, open);
+    EXPECT_EQ(r.hex, QLatin1String(c.hex));
+    expectClosedItself(r);
   }
   QDrawWin w;
   // Dot 0 stands at the top right and dot 24 at the bottom left, so the numbering does not start
